The transfer benchmark prints its results only as padded prose lines, and the lines for the link without delays end differently from the others. Comparing two runs in a spreadsheet or script means picking numbers out of text. Please let a third argument choose the output: `text`, the default, which stays as it is, or `csv`, a header row and one row per finished case with the same figures and the number of runs. In `csv`, failed transfers must not disturb the table. Any other third argument should be refused. Document `all` as the second argument for running every link.

The benchmark does its arithmetic and its printing in one function, `Report`. It sorts the samples by wall time, takes the median and the worst, finds the highest CPU share, and prints these at once with a `printf` that has no newline. What follows on the same line depends on the link. For `Link::None` it is a rate, and for the other links it is the minimum time and two ratios.

That output suits a person looking at one run, but it is awkward as input to anything else. The fields are padded with spaces and the labels are mixed in with the numbers. The unit of the rate even changes between "acknowledged packets" and "requests". A script that compares two builds would need one pattern for the link without delays and another for the timed links, and it would break as soon as someone rewords a label.

So I want a second output format with a fixed set of columns, and the existing lines must stay exactly as they are for anyone who reads them today. The obvious shortcut is to add a `csv` flag to `Report` and branch around each `printf`. I don't like that, because the calculations sit between the two print calls, and each format would be tangled up with the formulas for the message count and the minimum.

Instead I split the function along its natural seam. `Summarize` keeps the sorting, the median, the CPU share, the message count and the minimum, and returns them in a `Summary`. `PrintText` and `PrintCsvRow` then only format that value. Both formats therefore draw on the same numbers, and a later correction to the message count or the minimum reaches both of them.

`Summary` has to express that a case has either a rate or a minimum, but not both. I use two `std::optional<double>` members, `messagesPerSecond` and `minimum`. The file already uses `std::optional` for the selected link, so this needs no new include. A zero as a marker would also work, but it would look like a measured value and invite a division by it. With optionals, the printing functions ask whether the figure exists and need not test the link again.

For the text format I keep the format strings, the widths and the order of the arguments. The first `printf` still leaves the line open, and then exactly one of the two branches ends it with a newline, because `Summarize` sets exactly one of the two optionals. The rate is still the message count divided by the median wall time, and the minimum is still the count divided by 1e6.

The table has eleven columns: direction, link, bytes, runs, median, worst, CPU percentage, messages per second, minimum, and the two ratios. Columns that do not apply stay empty rather than being left out, so each row has ten commas. The number of runs is the one figure that the text lines lack. I include it because a saved table is read away from its command line, and a median of one run should not be mistaken for a median of twenty.

Take a timed case as an example: a download over `Link::Usb` of 65536 bytes with five runs, a median of 2.6 s, a worst run of 2.65 s, a CPU share of 0.012 and a minimum of 2.5 s. These times are assumed for the arithmetic. The present lines print a median of 2600.000 ms, a worst of 2650.000 ms, 1.20%, a minimum of 2500.000 ms and ratios of 1.0400 and 1.0600, all between labels. In the new format the same case becomes `download,usb,65536,5,2600.000,2650.000,1.20,,2500.000,1.0400,1.0600`, where the empty field is the rate.

For the link without delays, take an upload of 65536 bytes. The message count is 1 + (65536 + 255) / 256, which is 257 in integer arithmetic. With an assumed median of 0.01 s the rate is 25700 per second. Today that ends the line as "25700 requests/s". The CSV row has 25700 in the eighth column and then three empty fields. The unit is no longer in the row, but the direction column determines it, and a comment above `PrintCsvRow` says so.

Failures need care. At present a failed case prints its "transfer failed" message with `printf`, so it goes to standard output among the results. In a table that would be a row with one field. In CSV mode I send the message to `stderr`, while text mode keeps it on `stdout`. The exit status is still set to 1 and the loop still continues with the next case, so a table with a missing row comes with a failing status. If every selected case fails, the table consists of the header row alone.

The arguments are positional, so the format becomes the third one. This raises a small question: how does someone ask for CSV and for every link at once? `ParseLink` returns an optional, and the link names are `none`, `usb` and `din`, so a second argument of `all` gives no link and the loop filters nothing out. It therefore needs no code, only a mention in the usage comment. I leave the handling of other unknown link names alone, since that is a separate matter.

The format itself I check strictly. Someone who types `cvs` and redirects the output would otherwise get prose in a file meant for a parser, and would notice only after the whole benchmark has run. The check comes right after the repeat count is read and before the temporary folder is created, so the early return leaves nothing behind to clean up. It returns 2, which keeps it apart from the 1 that means a failed transfer. A third argument is ignored today, so this refusal is a visible change, but no documented call passes one.

I considered a `--csv` switch that could stand anywhere on the command line. It would need a small option parser, or a pass that strips switches before the positional arguments are read, and for one option that is more machinery than this program needs. Writing the table to a separate file is also unnecessary, because the shell can redirect standard output once failures are kept off it.

A check of this should pin down four things. With no third argument and with `text`, the line layout must match the present one. With `csv`, each row must have as many fields as the header, both for `none` and for a timed link. An unknown format must return 2 with nothing on standard output. A failed case must leave the table intact and still give status 1. The times vary from run to run, so such a check should compare the structure of the output and not its values.

@@ -1,7 +1,9 @@
 // Transfers through the virtual instrument with each link model: wall time
 // against the least time the link allows, the process's CPU time, and for the
 // link without delays the acknowledged packets per second.
-//   bench_transfer [repeats=5] [none|usb|din]
+//   bench_transfer [repeats=5] [none|usb|din|all] [text|csv]
+// With csv, standard output holds a header row and one row per finished case,
+// and a failed case is reported on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,36 +115,79 @@
     return true;
 }
 
-void Report(Link link, std::size_t size, bool download, const std::vector<Sample>& samples) {
+/// The figures of one case, the same for every output format.
+struct Summary {
+    std::size_t runs = 0;
+    Sample median;
+    Sample worst;
+    double cpuShare = 0;
+    // Exactly one of these is set: the rate for the link without delays, the least time in
+    // seconds for the other links.
+    std::optional<double> messagesPerSecond;
+    std::optional<double> minimum;
+};
+
+Summary Summarize(Link link, std::size_t size, bool download, const std::vector<Sample>& samples) {
     std::vector<Sample> sorted = samples;
     std::sort(sorted.begin(), sorted.end(),
               [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     // Samples are sorted by wall time: the median is at index size/2 and the worst is last.
     // Measure returns true only after at least one sample.
-    const Sample median = sorted[sorted.size() / 2];
-    const Sample worst = sorted.back();
-    double cpuShare = 0;
+    Summary summary;
+    summary.runs = samples.size();
+    summary.median = sorted[sorted.size() / 2];
+    summary.worst = sorted.back();
     // The CPU share reported is the highest ratio of any single run, not the median.
-    for (const Sample& s : samples) cpuShare = std::max(cpuShare, s.cpu / s.wall);
-    std::printf("%-8s %-4s %7zu B  median %9.3f ms  worst %9.3f ms  cpu %5.2f%%",
-                download ? "download" : "upload", LinkName(link), size, median.wall * 1e3,
-                worst.wall * 1e3, cpuShare * 100);
+    for (const Sample& s : samples) summary.cpuShare = std::max(summary.cpuShare, s.cpu / s.wall);
     if (link == Link::None) {
         // Download: the header's packet and the data's; upload: the read
         // request and one request per block.
         const long wire = 2 * long(size) + 12;
         const long messages =
             download ? 1 + 1 + (wire - 47 + 45) / 46 : 1 + (long(size) + 255) / 256;
-        std::printf("  %8.0f %s/s\n", double(messages) / median.wall,
-                    download ? "acknowledged packets" : "requests");
-        return;
+        summary.messagesPerSecond = double(messages) / summary.median.wall;
+        return summary;
     }
     const auto least = download ? MinimumDownloadTime(link, std::uint32_t(size))
                                 : MinimumUploadTime(link, std::uint32_t(size));
     // The count of the minimum is divided by 1e6 to give seconds.
-    const double minimum = double(least.count()) / 1e6;
-    std::printf("  minimum %9.3f ms  median/min %6.4f  worst/min %6.4f\n", minimum * 1e3,
-                median.wall / minimum, worst.wall / minimum);
+    summary.minimum = double(least.count()) / 1e6;
+    return summary;
+}
+
+void PrintText(Link link, std::size_t size, bool download, const Summary& summary) {
+    std::printf("%-8s %-4s %7zu B  median %9.3f ms  worst %9.3f ms  cpu %5.2f%%",
+                download ? "download" : "upload", LinkName(link), size, summary.median.wall * 1e3,
+                summary.worst.wall * 1e3, summary.cpuShare * 100);
+    if (summary.messagesPerSecond) {
+        std::printf("  %8.0f %s/s\n", *summary.messagesPerSecond,
+                    download ? "acknowledged packets" : "requests");
+    }
+    if (summary.minimum) {
+        const double minimum = *summary.minimum;
+        std::printf("  minimum %9.3f ms  median/min %6.4f  worst/min %6.4f\n", minimum * 1e3,
+                    summary.median.wall / minimum, summary.worst.wall / minimum);
+    }
+}
+
+constexpr const char* kCsvHeader =
+    "direction,link,bytes,runs,median_ms,worst_ms,cpu_percent,messages_per_s,minimum_ms,"
+    "median_over_min,worst_over_min";
+
+/// One row under kCsvHeader; a figure the link does not have is an empty field. The messages are
+/// acknowledged packets for a download and requests for an upload.
+void PrintCsvRow(Link link, std::size_t size, bool download, const Summary& summary) {
+    std::printf("%s,%s,%zu,%zu,%.3f,%.3f,%.2f,", download ? "download" : "upload", LinkName(link),
+                size, summary.runs, summary.median.wall * 1e3, summary.worst.wall * 1e3,
+                summary.cpuShare * 100);
+    if (summary.messagesPerSecond) std::printf("%.0f", *summary.messagesPerSecond);
+    if (summary.minimum) {
+        const double minimum = *summary.minimum;
+        std::printf(",%.3f,%.4f,%.4f\n", minimum * 1e3, summary.median.wall / minimum,
+                    summary.worst.wall / minimum);
+    } else {
+        std::printf(",,,\n");
+    }
 }
 
 }  // namespace
@@ -150,6 +195,13 @@
 int main(int argc, char** argv) {
     // At least one repeat, so Report always has a median.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string format = argc > 3 ? argv[3] : "text";
+    if (format != "text" && format != "csv") {
+        std::fprintf(stderr, "unknown output format '%s': use text or csv\n", format.c_str());
+        return 2;
+    }
+    const bool csv = format == "csv";
+    if (csv) std::printf("%s\n", kCsvHeader);
     const fs::path folder =
         fs::temp_directory_path() / ("velnor-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -165,13 +217,19 @@
         for (bool download : {true, false}) {
             std::vector<Sample> samples;
             if (!Measure(c.link, c.size, download, repeats, folder, samples)) {
-                std::printf("%s %s %zu: transfer failed\n", download ? "download" : "upload",
-                            LinkName(c.link), c.size);
+                // Among CSV rows the message would be a broken row, so it goes to standard error.
+                std::fprintf(csv ? stderr : stdout, "%s %s %zu: transfer failed\n",
+                             download ? "download" : "upload", LinkName(c.link), c.size);
                 // A failure sets the exit status, but the other cases still run.
                 status = 1;
                 continue;
             }
-            Report(c.link, c.size, download, samples);
+            const Summary summary = Summarize(c.link, c.size, download, samples);
+            if (csv) {
+                PrintCsvRow(c.link, c.size, download, summary);
+            } else {
+                PrintText(c.link, c.size, download, summary);
+            }
         }
     }
     fs::remove_all(folder);
